In `from-png`, `fromPngJobs` notes a command line it cannot accept in `result.failure` and then carries on. Later checks have to test whether a failure is already set, a later message can silently overwrite an earlier one, and a refused command line can come back with jobs filled in. Please simplify this so that a refused command line yields its reason and no jobs, and so that which message wins when two problems apply is easy to read from the code. Accepted command lines must give the same jobs as today, and refused ones the same message text.

`fromPngJobs` treats a failure in two ways. The test for `streamName` as the output sets `result.failure` and returns at once, while the other checks set the same string and fall through. Because of that, the two tests for a missing `kind` each carry `result.failure.empty()` as well, and a separate line after them returns if anything has been recorded. From there on the style changes again: the missing folder, the several inputs and the nameless standard input all assign to `result.failure` while the code keeps building jobs. A comment has to warn that jobs may be filled in despite a failure and that `runFromPng` must look at the failure first.

The simplest cure is to return wherever a reason is known. A small helper, `notUnderstood`, builds a `FromPngJobs` with the reason and nothing else, so each refusal becomes one return statement. `result` itself is then needed only once the kind is settled, and I declare it there. With that, the guards on `result.failure` disappear, and the warning comment goes too because its case can no longer arise. I considered throwing an exception or returning a `std::optional` with a separate message, but the record already has a `failure` member that its caller reads, so keeping that shape leaves `runFromPng` alone.

The delicate part is precedence. Today the last assignment wins, so turning every assignment into a return in its present position would change a message. The missing folder is recorded before the loop, but a standard input met inside the loop overwrites it. To keep the result, the search for `streamName` among the inputs has to come before the folder test, and I want a comment there so nobody swaps them back. The search uses `std::find`, which brings in `<algorithm>`.

Take the inputs `-` and `b.png` with `--to bin -o missing/`, where no such folder exists. At present `folder` is true because of the trailing slash, and the failure first becomes `missing/: no such folder`. The loop then replaces it with the message that standard input has no name to write beside, and goes on to add a job from `b.png` to `missing/b.BIN`. Under the new code the search finds `-` first and returns that same standard input message with an empty job list. With only `b.png` as input, both versions report `missing/: no such folder`, but the present one also hands back the job.

A simpler case is `a.png --to png`. `kindNamed` gives nothing, so the present code stores the `--to takes bsv, bin or msk for from-png` message, steps over two tests that exist partly to avoid overwriting it, and returns at the third. The new code returns on the spot with the same text.

The loop also mixes two jobs: it decides between a named output file and a folder for every input, although that answer is the same for all of them. I handle the named file first. Several inputs are refused there, and otherwise the input is paired with the output as given. Standard input stays legal in that branch, since the output supplies the name. I keep a range loop there instead of calling `inputs.front()`, because an empty input list then still gives an empty job list, as it does now; the command line parser probably refuses that case earlier, but this function should not depend on it.

What remains after that branch is the case of writing beside the input or into a folder, so the loop holds only the naming rule: the last extension is dropped, and the path is joined to the `-o` folder or to the input's own folder. For `a/hus.v2.png` with `--to bin` and no `-o`, both versions produce `a/hus.v2.BIN`.

A test should pin the precedence first: standard input together with a missing folder must report the standard input message. It should also cover standard input with a named `.BIN` output, which must be accepted, several inputs with a file after `-o`, and an unknown `--to` word. Together these exercise the order of the returns, which is where this kind of restructuring could go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The from-png command: PNG pictures as BSV pictures with their palettes, BIN pictures or masks,
 // one input with its output named, or many, each beside its input or in a folder.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +43,13 @@
     std::string failure;                                    // a command line not understood
 };
 
+// What a command line not understood gives: the reason, and no jobs.
+FromPngJobs notUnderstood(const std::string& reason) {
+    FromPngJobs refused;
+    refused.failure = reason;
+    return refused;
+}
+
 // A trailing slash counts as a folder even when nothing of that name exists, so fromPngJobs can
 // report the missing folder instead of taking the path for a file. The path must not be empty,
 // since back() is called on it; both callers test that first.
@@ -52,17 +60,13 @@
 
 // Reads the two forms: "IN.png OUT.BIN", and "IN.png... --to bin [-o FOLDER/ | -o OUT.BIN]".
 FromPngJobs fromPngJobs(const CommandLine& line) {
-    FromPngJobs result;
     std::vector<std::string> inputs = line.files;
     std::string output = line.output;
     std::optional<PictureKind> kind;
-    if (output == streamName) {
-        result.failure = "from-png writes its pictures to files; name one with -o";
-        return result;
-    }
+    if (output == streamName) return notUnderstood("from-png writes its pictures to files; name one with -o");
     if (!line.toFormat.empty()) {
         kind = kindNamed(line.toFormat);
-        if (!kind) result.failure = "--to takes bsv, bin or msk for from-png";
+        if (!kind) return notUnderstood("--to takes bsv, bin or msk for from-png");
     } else if (!output.empty() && !namesFolder(output)) {
         kind = kindNamed(lowerExtension(output));
     } else if (output.empty() && inputs.size() == 2) {
@@ -74,32 +78,31 @@
     }
     // The usage text is for a lone input with no sign of the kind wanted. For "a.png b.png" the
     // output is b.png by now, so the next message names that instead.
-    if (!kind && result.failure.empty() && output.empty() && inputs.size() == 1)
-        result.failure = "usage: " + std::string(programName) +
-                         " from-png IN.png OUT.BSV|OUT.BIN|OUT.MSK, or from-png IN.png... --to bsv|bin|msk";
-    if (!kind && result.failure.empty())
-        result.failure = (output.empty() ? inputs.back() : output) +
-                         ": the output's name must end in .BSV, .BIN or .MSK (or give --to bsv, bin or msk)";
-    if (!result.failure.empty()) return result;
-    // The kind is set here, since an empty one has been given a failure message above.
+    if (!kind && output.empty() && inputs.size() == 1)
+        return notUnderstood("usage: " + std::string(programName) +
+                             " from-png IN.png OUT.BSV|OUT.BIN|OUT.MSK, or from-png IN.png... --to bsv|bin|msk");
+    if (!kind)
+        return notUnderstood((output.empty() ? inputs.back() : output) +
+                             ": the output's name must end in .BSV, .BIN or .MSK (or give --to bsv, bin or msk)");
+    FromPngJobs result;
     result.kind = *kind;
     bool folder = !output.empty() && namesFolder(output);
+    if (!output.empty() && !folder) {
+        if (inputs.size() > 1) return notUnderstood("-o names a file, but there are several inputs; name a folder");
+        // Standard input is welcome here, since the output has a name of its own.
+        for (const std::string& input : inputs) result.jobs.push_back({input, output});
+        return result;
+    }
+    // Tested before the folder: when both are wrong, this is the message given.
+    if (std::find(inputs.begin(), inputs.end(), streamName) != inputs.end())
+        return notUnderstood("standard input has no name to write beside; name the output with -o");
     std::error_code error;
-    if (folder && !fs::is_directory(output, error)) result.failure = output + ": no such folder";
-    if (!output.empty() && !folder && inputs.size() > 1)
-        result.failure = "-o names a file, but there are several inputs; name a folder";
-    // A failure set above or in this loop can leave jobs filled in; runFromPng looks at the
-    // failure first and then uses none of them.
+    if (folder && !fs::is_directory(output, error)) return notUnderstood(output + ": no such folder");
     for (const std::string& input : inputs) {
         // Only the last extension is dropped: a/hus.v2.png as bin becomes hus.v2.BIN, in the -o
         // folder or else in a.
         std::string name = fs::path(input).stem().string() + std::string(extensionOf(*kind));
-        if (!output.empty() && !folder)
-            result.jobs.push_back({input, output});
-        else if (input == streamName)
-            result.failure = "standard input has no name to write beside; name the output with -o";
-        else
-            result.jobs.push_back({input, (fs::path(folder ? output : folderOf(input)) / name).string()});
+        result.jobs.push_back({input, (fs::path(folder ? output : folderOf(input)) / name).string()});
     }
     return result;
 }
